The test that decoders refuse pictures beyond the pixel limit has JPEG and BMP cases but no TIFF case, although the TIFF reader promises the same refusal. A TIFF whose directory declares too many pixels should be tested too, with the same error and message expected. Otherwise the TIFF reader could lose that protection without a test failing.

The table of oversized pictures ends with a run-length BMP and a 24-bit BMP, and TIFF does not appear in it. `Format` already has `kTiff`, so the format is known to these tests; what is missing is a file to feed it. `TTIFFFile` documents that it raises `EImageTooLarge` for a picture beyond the pixel limit of every decoder, and the table is the natural place to hold it to that.

A real oversized TIFF would be a poor fixture, so I build the bytes in memory, as `BmpDeclaring` does for BMP. `TiffDeclaring` writes a little-endian header, one directory and a single strip of zeros. `Put32` covers almost all of it: in little-endian order a tag and its type fit in one 32-bit value, and a SHORT stored in the low half of the value field reads correctly because the upper bytes are zero. The nine entries take 108 bytes, so with the 8-byte header, the 2-byte count and the 4-byte link to the next directory, the strip starts at offset 122.

The directory has to be complete and consistent. If a tag were missing, or the strip pointed outside the file, the reader could rightly complain with `EGraphicFormat` before it weighs the size, and the case would test something else. I therefore give bit depth, compression, photometric interpretation, samples per pixel and rows per strip, all in ascending tag order, and the strip really lies inside the file. The reader may also compare compressed length with picture size, as the run-length BMP case suggests a decoder can. A bilevel picture of 16385 x 16384 has 2049 bytes per row, 33570816 bytes in all. PackBits expands two bytes to at most 128, so about 524544 bytes is the least that could encode it, and 600000 is comfortably more. The zeros do not decode to a full picture, but decoding should never begin.

The size is chosen to sit just past the limit. `WorkingBitmapBytes(16385, 16384)` gives a stride of 49156 and a total of 805371904 bytes, against the permitted 805306368. The file's own depth is one bit, so the case also checks that a bilevel TIFF is counted at 24 bits and not at the 33 MB its packed rows would take.

Today the table gives the TIFF reader no input at all, so a reader that stopped checking the limit would still pass this test. With the new case, the loop gets a 600122-byte file declaring 16385 x 16384 and expects "Image too large: 16385 x 16384 pixels (at most 268435456 pixels can be read)", the wording the run-length BMP of the same size already expects. I am assuming that the TIFF reader raises this through the shared `CheckPixelLimit`, which is probably so given its documented contract; running the test will confirm it.

@@ -63,6 +63,40 @@
   return bytes;
 }
 
+// A little-endian bilevel TIFF with one PackBits strip of data_size bytes of zeros. The
+// directory is complete, so that only the declared size can be objected to.
+Bytes TiffDeclaring(uint32_t width, uint32_t height, size_t data_size) {
+  constexpr uint32_t kShort = 3;
+  constexpr uint32_t kLong = 4;
+  constexpr uint32_t kEntries = 9;
+  constexpr uint32_t kDataOffset = 8 + 2 + kEntries * 12 + 4;
+  const struct {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t value;
+  } entries[kEntries] = {
+      {256, kLong, width},       {257, kLong, height},  // size
+      {258, kShort, 1},          {259, kShort, 32773},  // bits per sample, PackBits
+      {262, kShort, 1},          {273, kLong, kDataOffset},  // black is zero, strip offset
+      {277, kShort, 1},          {278, kLong, height},  // samples per pixel, rows per strip
+      {279, kLong, static_cast<uint32_t>(data_size)},  // strip byte count
+  };
+  Bytes bytes(kDataOffset + data_size, 0);
+  bytes[0] = 'I';
+  bytes[1] = 'I';
+  bytes[2] = 42;
+  Put32(bytes, 4, 8);  // directory offset
+  bytes[8] = static_cast<uint8_t>(kEntries);
+  size_t at = 10;
+  for (const auto& entry : entries) {
+    Put32(bytes, at, entry.tag | (entry.type << 16));
+    Put32(bytes, at + 4, 1);  // one value
+    Put32(bytes, at + 8, entry.value);
+    at += 12;
+  }
+  return bytes;
+}
+
 enum class Format { kJpeg, kBmp, kTiff };
 
 void DecodeBytes(Format format, const Bytes& bytes) {
@@ -125,6 +159,9 @@
        "Image too large: 16385 x 16384 pixels (at most 268435456 pixels can be read)"},
       {"24-bit bmp", Format::kBmp, [] { return BmpDeclaring(20000, -20000, 24, 0, 100); },
        "Image too large: 20000 x 20000 pixels (at most 268435456 pixels can be read)"},
+      // Bilevel counts at 24 bits too; the strip is long enough to hold such a picture.
+      {"bilevel tiff", Format::kTiff, [] { return TiffDeclaring(16385, 16384, 600000); },
+       "Image too large: 16385 x 16384 pixels (at most 268435456 pixels can be read)"},
   };
   for (const HugeCase& c : cases) {
     const Bytes bytes = c.bytes();
